Fitting the ellipsoid to a long stretch of magnetometer data spends needless time collecting its points before the fit begins. In update_second_ellipsoid the point list grows step by step, copying what it already holds each time it runs out of room, and the three channels are looked up again for every sample. A stretch can run to a large part of the split, so this cost grows with exactly the selections that give a good fit. Collecting the points should take memory once and do little work per sample. The fit must receive the same points in the same order as today.

The slow part I am after is the loop in update_second_ellipsoid that fills points before fit_ellipsoid is called. For each sample of each range it calls wb.store.channel three times, for channels 134, 135 and 136, converts the three values to double and appends them with push_back. The vector starts empty and nothing tells it how many points are coming, although the ranges already hold that information.

Two costs follow from this. The first is reallocation: every time the vector is full it allocates a larger block and copies all earlier points into it. The second is the channel lookup, which is repeated for a pointer that does not change while the loop runs. I have not checked how much channel does internally, but the compiler probably cannot move the call out of the loop by itself.

Take one range of 1,000,000 samples and a standard library that doubles the capacity. The present loop allocates 21 times, from capacity 1 up to 1,048,576, and copies 1,048,575 points along the way, which is about as many as it collects. Each point is 24 bytes, so the last growth holds a block of about 12.6 MB and one of about 25.2 MB at the same time. It also makes 3,000,000 calls to channel. With the count known beforehand, there is one allocation of 24 MB, no copying and three calls to channel.

fit_ellipsoid takes a span of std::array<double, 3>, so the points have to exist as one contiguous array, and the spread calculation probably walks the same array afterwards. That rules out streaming the samples straight from the channels into the fit without changing its interface. Keeping the array and building it in one go is the improvement that stays within this code. I put the collection into a helper, magnetometer_points, which takes the workbench and the ranges and returns the finished vector.

The helper goes over the ranges twice. The first pass only adds up their lengths, which costs one subtraction per range and touches no sample. The second pass reads the samples through three pointers fetched before the loop. I use reserve followed by push_back. Constructing the vector at its full size would also avoid the copies, but it would write zeros over the whole block before the real values go in.

The count needs care, because the white lines are not limited to the split. The present loop handles this with a max on its start and a min on its end, and a range that lies beyond the split simply never enters the loop body. A subtraction of those same two bounds would go wrong. In a split of 5000 samples, a range of [5200, 5600) gives 5000 minus 5200, which is -200. A negative total converted to std::size_t becomes a huge number, and reserve would throw; with several ranges, a negative length would silently make the total too small.

So both passes take their bounds from one small function, clipped_range. It clamps the start to 0..n and then clamps the end to start..n, so the length is never negative. [5200, 5600) becomes [5000, 5000) and contributes nothing, just as it does today. [4800, 5600) becomes [4800, 5000) and yields 200 points, the same samples 4800 to 4999 that the present loop visits. Because counting and filling share the function, the reserved size always equals the number of points appended.

I deliberately leave overlapping ranges alone. Two ranges [200, 301) and [250, 351) give 101 points each today, so the fit receives 202 points and the shared samples count twice. The count adds the lengths in the same way and the fill visits the ranges in their given order. Merging the overlaps would save some work, but it would change the weight of those samples and therefore the fitted ellipsoid. Order matters as well, since floating-point sums can depend on it in their last digits.

When every range clips to nothing, the points are still an empty vector and fit_ellipsoid still decides what to report. The one difference is that channel is now called three times even in that case, but no sample is read through the result. Holding three channel pointers together also assumes that fetching one channel does not move another. That is probably so for a store whose channels are separate planes, and it is worth confirming.

A test should pin down the result and not the speed. One case fits a range that lies inside the split, and another fits a range whose upper line runs past the end; the second must give the same centre and semi-axes as the range cut off at the last sample. A third case places both lines beyond the split and expects the insufficient-data path without an exception. A fourth uses two overlapping bookmarks and compares the ellipsoid with a direct fit_ellipsoid call on the points in which the shared samples appear twice.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,15 @@
     return {a, b};
 }
 
+// The part of the range [from, to) that lies in a split of n samples. A range wholly outside comes
+// back empty, with equal ends, so `to - from` is always its number of samples and never negative.
+std::pair<std::int64_t, std::int64_t> clipped_range(const std::pair<std::int64_t, std::int64_t>& range, std::int64_t n) {
+    // With 5000 samples, [4800, 5600) becomes [4800, 5000) and [5200, 5600) becomes [5000, 5000).
+    const std::int64_t from = std::clamp<std::int64_t>(range.first, 0, n);
+    const std::int64_t to = std::clamp<std::int64_t>(range.second, from, n);
+    return {from, to};
+}
+
 // Entry 1 of the combo means bookmarks; any other selection, including none, falls back to the
 // white lines.
 bool bookmark_method(const Workbench& wb) { return wb.controls.selected(ctl::opengl_mag_find_method_combo) == 1; }
@@ -91,6 +101,34 @@
     // The upper white line is the open end of the range, which is why two equal lines are refused
     // above.
     return {{a, b}};
+}
+
+// The decoded (or rotated) magnetometer of all ranges together, in counts: one point per sample, in
+// the order of the ranges. Samples shared by two ranges appear once for each.
+std::vector<std::array<double, 3>> magnetometer_points(Workbench& wb,
+                                                       std::span<const std::pair<std::int64_t, std::int64_t>> ranges) {
+    // The white lines are not limited to the split, so every range is clipped to the samples the
+    // store holds, for the count and for the reading alike.
+    const std::int64_t n = wb.store.target_events;
+    // A range can be most of a long split: counting first lets the points take their memory once
+    // instead of being copied each time the vector grows.
+    std::int64_t total = 0;
+    for (const auto& range : ranges) {
+        const auto [from, to] = clipped_range(range, n);
+        total += to - from;
+    }
+    std::vector<std::array<double, 3>> points;
+    points.reserve(static_cast<std::size_t>(total));
+    // Looked up once, not for every sample.
+    const auto* const x = wb.store.channel(134);
+    const auto* const y = wb.store.channel(135);
+    const auto* const z = wb.store.channel(136);
+    for (const auto& range : ranges) {
+        const auto [from, to] = clipped_range(range, n);
+        for (std::int64_t i = from; i < to; ++i)
+            points.push_back({static_cast<double>(x[i]), static_cast<double>(y[i]), static_cast<double>(z[i])});
+    }
+    return points;
 }
 
 // The boxes are written first because do_geomag_offsets is handed no offsets of its own. The
@@ -169,14 +207,7 @@
     const auto ranges = calibration_ranges(wb);
     if (ranges.empty()) return;
     MagCalibrationState& m = wb.magcal;
-    // The decoded (or rotated) magnetometer, in counts.
-    std::vector<std::array<double, 3>> points;
-    // The white lines are not limited to the split, so the loop is clipped to the samples the
-    // store holds.
-    for (const auto& [from, to] : ranges)
-        for (std::int64_t i = std::max<std::int64_t>(from, 0); i < std::min<std::int64_t>(to, wb.store.target_events); ++i)
-            points.push_back({static_cast<double>(wb.store.channel(134)[i]), static_cast<double>(wb.store.channel(135)[i]),
-                              static_cast<double>(wb.store.channel(136)[i])});
+    const std::vector<std::array<double, 3>> points = magnetometer_points(wb, ranges);
     std::string error;
     EllipsoidCorrection e = fit_ellipsoid(points, error);
     if (!e.valid) {
